TerminateStream gets the end of the page wrong for colour streams with subsampled chroma. It counts the page in 8 by 8 blocks, but a restart interval counts MCUs, which cover 16 by 8 or 16 by 16 pixels there. The wrong restart marker is then picked, and lines that belong to the page are cut off.

The stream should end where the frame header says it does when one scan interleaves all the frame's components with valid sampling factors. Single-component streams, and streams whose frame or scan header does not describe such a layout, must keep their present result.

When a restart interval is set, TerminateStream works out how many restart intervals the page needs, derives the restart code that follows the last of them and searches for that code backward. It then turns the restart marker into an end-of-image marker. All of this depends on the interval count being right, because the code repeats every eight intervals and a wrong count usually selects a marker in the wrong place.

The count comes from blocksAcross and blockRows, which are the width and height divided by 8 and rounded up. Their product is divided by m_wRestartInterval. The DRI segment, however, states its interval in MCUs, not in blocks. The two units agree for a greyscale page and for colour without subsampling, where one MCU covers 8 by 8 pixels. They differ as soon as a component has a sampling factor above 1 in an interleaved scan.

A page of 1600 by 1000 pixels with 2 by 2 luma sampling and a restart interval of 100 shows the effect. The present lines give 200 blocks across, 125 rows and 128 padded rows, so the interval count is 25000 / 100 = 250. The wanted code is then 0xD0 + 257 % 8, which is 0xD1. The real layout is 100 MCUs across and 63 rows, so each interval is one MCU row of 16 lines.

If that stream is padded to 1024 lines, it holds 64 intervals, with a restart marker after each of the first 63. Searching backward for 0xD1 hits the marker after interval 58, and the stream is cut at line 928. The page loses its last 72 lines, although the function returns true. With the page measured in MCUs, the count is 63 and the wanted code is 0xD0 + 70 % 8, which is 0xD6. That is the marker after interval 63, at line 1008, and it keeps all 1000 lines.

The comparison that decides whether there are surplus rows has the same fault. For a height of 1010 lines the present code compares 127 with 128 and goes looking for a restart marker. In rows of 16 lines both values are 64, so the padding adds no MCU row and the existing end-of-image marker is already the right end. I therefore have to change the unit in this comparison as well as in the interval count.

The MCU size follows from the component table in SOF0: 8 pixels times the largest horizontal factor, and 8 lines times the largest vertical factor. ParseSOF0 already visits that segment, so storing the factors there looks natural. That would need new members in the class declaration, though, and the class is shared with other files. I prefer to read the table when TerminateStream needs it, through local helpers that use the public FindMarker and GetSegmentLength.

I also don't want ParseSOF0 to become stricter. It accepts a segment length of 7 or more, which covers the height and width but no component table. ParseHeaders fails when ParseSOF0 fails, and the page input code calls ParseHeaders as well as TerminateStream, so rejecting a frame for its table would probably turn a usable page into an error. A table that can't be used should only mean that the 8 by 8 unit stays in force.

The largest factors describe the MCU only when the scan interleaves the components. A scan with a single component has an MCU of one block, whatever its sampling factors say, so a frame with one component keeps 8 by 8 even if its factor byte is 0x22. For a frame with several components I compare the component count in the first scan header with the count in the frame. If they differ, or if there is no readable scan header, the present measure stays.

The factors themselves need a check too. Baseline JPEG allows 1 to 4 in each direction, so a nibble of 0 or above 4 marks a table that I shouldn't trust. In that case the helper returns the default size. The segment length must also cover 8 bytes plus 3 per component before I read any factor. FindMarker only returns segments that lie wholly inside the stream, so this length check also bounds the reads.

Each marker search overwrites the current segment length, so the helpers must take that length directly after their own search. They read the scan header first and the frame header second, and each uses GetSegmentLength before anything else searches. The extra forward searches don't disturb the rest of TerminateStream: the width, height and restart interval live in their own fields, and the backward search that follows sets the marker and its length anew. The case without a restart interval returns before any of this happens.

Rounding needs some care. The present code divides the padded height by 8 directly, which is exact because 32 is a multiple of 8. A vertical factor of 3 gives MCUs of 24 lines, and 1024 lines are not a multiple of 24. I therefore round up in both row counts, which gives 42 against 43 for 1000 lines. With a factor of 4, an MCU row has 32 lines, so the two counts are always equal and the end-of-image branch is taken.

For 8 by 8 units the new arithmetic gives the old numbers. A greyscale page of 1600 by 1000 with an interval of 200 still has 200 units across, 125 rows and 128 padded rows. That makes 125 intervals and the code 0xD4, as the comment beside the calculation already says. The product can't overflow either, since 16-bit dimensions give at most 8192 units each way.

Some comments have to follow. The introduction says that TerminateStream works from the stored height, width and restart interval, which is no longer the full story once it also reads the MCU size from the stream. The comments on the row comparison and the restart codes should carry an example with 16-line rows. A short remark in ParseDRI on the unit of the interval, and one in ParseSOF0 on the component table, should keep the two units from being confused again.

A test should pin the 1600 by 1000 case with 2 by 2 sampling, using numbered restart markers and checking that the length ends just after the marker of interval 63. A 2 by 1 stream of the same size and interval should give 125 intervals and end at 0xD4. I would add the 1010-line case, which must keep its existing end marker. Greyscale with factor byte 0x22, a scan with fewer components than the frame, and a factor of 0 should each give today's result.

@@ -13,14 +13,75 @@
 // low-level searches leave the code they found in m_bMarker, and the finders built on them refresh
 // m_wSegmentLength for that marker, so both fields describe only the latest hit and the next
 // search overwrites them. ParseHeaders has to run before TerminateStream, which works from the
-// height, width and restart interval stored there. A repair changes m_dwLength, so the caller must
-// take the new length back afterwards.
+// height, width and restart interval stored there and takes the size of an MCU (the minimum coded
+// unit, in which restart intervals are counted) from the stream's own headers. A repair changes
+// m_dwLength, so the caller must take the new length back afterwards.
 constexpr BYTE kScannerMarker = 0xFF;
 constexpr BYTE kScannerStartOfFrame = 0xC0;
 constexpr BYTE kScannerRestartInterval = 0xDD;
 constexpr BYTE kScannerStartOfScan = 0xDA;
 constexpr BYTE kScannerEndOfImage = 0xD9;
 constexpr BYTE kScannerRestart0 = 0xD0;
+// Lines and columns of one block, and the largest sampling factor that a component may have.
+constexpr DWORD kScannerBlockSide = 8;
+constexpr DWORD kScannerMaxSampling = 4;
+// The page height is compared with itself rounded up to a multiple of this many lines.
+constexpr DWORD kScannerPaddedLines = 32;
+
+// The pixels that one MCU covers; a single block unless the headers say otherwise.
+struct McuSize {
+    DWORD width = kScannerBlockSide;
+    DWORD height = kScannerBlockSide;
+};
+
+// How many units of `unit` pixels cover `pixels`, the last one possibly in part.
+constexpr DWORD UnitsToCover(DWORD pixels, DWORD unit) {
+    return (pixels + unit - 1) / unit;
+}
+
+// The number of components in the first scan, or 0 without a scan header that holds it.
+BYTE ReadScanComponentCount(JpegMarkerScanner& scanner, std::span<const BYTE> stream) {
+    const auto marker = scanner.FindMarker(kScannerStartOfScan);
+    // The length field and the count: 3 bytes behind the code.
+    if (!marker || scanner.GetSegmentLength() < 3) {
+        return 0;
+    }
+    return stream[*marker + 4];
+}
+
+// In an interleaved scan an MCU spans the largest sampling factors of the frame, so 2 by 2 gives
+// 16 by 16 pixels. A scan of one component has one block per MCU whatever its factors are. Headers
+// that do not describe one scan with all the frame's components leave the size at one block.
+McuSize ReadMcuSize(JpegMarkerScanner& scanner, std::span<const BYTE> stream) {
+    // Each search overwrites the segment length, so the scan is finished before the frame begins.
+    const BYTE scanComponents = ReadScanComponentCount(scanner, stream);
+    const auto frame = scanner.FindMarker(kScannerStartOfFrame);
+    // Length, precision, lines, samples per line, component count: 8 bytes behind the code.
+    if (!frame || scanner.GetSegmentLength() < 8) {
+        return {};
+    }
+    const DWORD components = stream[*frame + 9];
+    if (components < 2 || components != scanComponents ||
+        scanner.GetSegmentLength() < 8u + 3u * components) {
+        return {};
+    }
+    DWORD maxHorizontal = 1;
+    DWORD maxVertical = 1;
+    for (DWORD index = 0; index < components; ++index) {
+        // Three bytes per component: identifier, sampling factors (horizontal in the high half),
+        // quantization table.
+        const DWORD sampling = stream[*frame + 11 + 3 * index];
+        const DWORD horizontal = sampling >> 4;
+        const DWORD vertical = sampling & 0x0F;
+        if (horizontal == 0 || horizontal > kScannerMaxSampling || vertical == 0 ||
+            vertical > kScannerMaxSampling) {
+            return {};
+        }
+        maxHorizontal = std::max(maxHorizontal, horizontal);
+        maxVertical = std::max(maxVertical, vertical);
+    }
+    return {maxHorizontal * kScannerBlockSide, maxVertical * kScannerBlockSide};
+}
 
 }  // namespace
 
@@ -137,7 +198,8 @@
 
 bool JpegMarkerScanner::ParseSOF0() {
     const auto marker = FindMarker(kScannerStartOfFrame);
-    // Length, precision, lines, samples per line: 7 bytes behind the code.
+    // Length, precision, lines, samples per line: 7 bytes behind the code. The component table
+    // after them is not required here; ReadMcuSize checks it when the stream's end is repaired.
     if (!marker || m_wSegmentLength < 7) {
         return false;
     }
@@ -151,6 +213,7 @@
     if (!marker || m_wSegmentLength < 4) {
         return false;
     }
+    // Counted in MCUs, which are larger than a block when the chroma is subsampled.
     m_wRestartInterval = tovex::base::ReadBig16(Stream(), *marker + 4);
     return true;
 }
@@ -169,12 +232,16 @@
     if (m_wRestartInterval == 0) {
         return FindMarkerBackward(kScannerEndOfImage) ? true : AppendEndOfImage();
     }
-    const DWORD blocksAcross = (m_wWidth + 7u) / 8;
-    const DWORD blockRows = (m_wHeight + 7u) / 8;
-    const DWORD blockRows32 = ((m_wHeight + 31u) & ~31u) / 8;
-    // Equal when rounding the height up to 32 lines adds no block row, as with 1020 lines (128
-    // both ways); 1000 lines give 125 against 128.
-    if (blockRows == blockRows32) {
+    const McuSize mcu = ReadMcuSize(*this, Stream());
+    const DWORD mcusAcross = UnitsToCover(m_wWidth, mcu.width);
+    const DWORD mcuRows = UnitsToCover(m_wHeight, mcu.height);
+    const DWORD paddedHeight = UnitsToCover(m_wHeight, kScannerPaddedLines) * kScannerPaddedLines;
+    // Rounded up as well, since an MCU of 24 lines does not divide the padded height evenly.
+    const DWORD paddedMcuRows = UnitsToCover(paddedHeight, mcu.height);
+    // Equal when rounding the height up to 32 lines adds no MCU row. With rows of 8 lines, 1020
+    // lines give 128 both ways and 1000 lines give 125 against 128; with rows of 16 lines, 1010
+    // lines give 64 both ways and 1000 lines give 63 against 64.
+    if (mcuRows == paddedMcuRows) {
         if (const auto end = FindMarkerBackward(kScannerEndOfImage)) {
             m_dwLength = *end + 2;
             return true;
@@ -182,10 +249,11 @@
         return AppendEndOfImage();
     }
     const DWORD intervals =
-        (blocksAcross * blockRows + m_wRestartInterval - 1) / m_wRestartInterval;
+        (mcusAcross * mcuRows + m_wRestartInterval - 1) / m_wRestartInterval;
     // Restart codes cycle through eight values, beginning with 0xD0 after the first interval. With
-    // 200 blocks across, 125 rows and an interval of 200, there are 125 intervals, and the last
-    // one is followed by 0xD0 + 132 % 8 = 0xD4.
+    // 200 MCUs across, 125 rows and an interval of 200, there are 125 intervals, and the last
+    // one is followed by 0xD0 + 132 % 8 = 0xD4. The same page in MCUs of 16 by 16 pixels has 100
+    // across and 63 rows; an interval of 100 then gives 63 intervals and 0xD0 + 70 % 8 = 0xD6.
     const BYTE wanted = static_cast<BYTE>(kScannerRestart0 + (intervals + 7) % 8);
     if (const auto restart = FindMarkerBackward(wanted)) {
         // Overwriting the restart code turns it into the end marker without needing spare
